The print layout tests set up the same things in several ways. The 600 dpi resolution and the pixels-per-unit ratio are typed out again wherever a test needs them, the landscape paper repeats the A4 call, and offsets and free scaling are assigned field by field. One clipping case even stands outside its table, so its failure carries no case name. Please simplify this so that a case states only what makes it different and the resolution has one home in the code. Every existing check has to stay, with the same inputs, expected values and tolerances.

The tests need three kinds of input: printer metrics, a print layout and an extent. The anonymous namespace already has `a4`, `rect` and `banner` for them, but each stops a little short of what the cases need. `a4` is fixed to portrait, `banner` always wants all three arguments, and nothing covers the offset or free scaling. The tests fill these gaps locally, and that is where the duplication comes from.

The resolution is the clearest example. `a4` passes 600 to `PaperMetrics`, the landscape check passes 600 again with the same paper size and margin, and the page window test writes `600 / 254.0` into five expectations. The metrics test also sets `odd.DpiY = 300`, which is only correct because it is half of 600. If someone changes the resolution in `a4` alone, the zoom expectations and the halved `DpiY` no longer match it, and nothing ties them together.

I therefore want one constant, `kDpi`, and a second one, `kPxPerUnit`, derived from it as `kDpi / 254`. The expectations then read as a number of drawing units times pixels per unit, which is what the comments describe in words. The halved resolution becomes `kDpi / 2`, so the relation that the neighbouring comment explains is also visible in the code.

I could take the ratio from the metrics instead, as `m.DpiX / 254`. I decide against that, because the expected zoom would then come from the same object that is passed to `ComposePages`. A wrong `DpiX` from `PaperMetrics` would shift both sides of the comparison together. A constant in the test keeps the expectation independent of the program.

For the paper, `a4` gets a `landscape` parameter that defaults to false. The existing calls keep their meaning, and the landscape check becomes `a4(true)`. The comment above the function says portrait at 600 dpi, which would no longer be the whole truth, so it has to say that the figures it lists are those of the portrait sheet.

For layouts, `banner` gets defaults of one page across, one page down and no overlap. These are the same values that `TPrintLayout` has by default, so `banner()` is an ordinary single page. The tables write `banner(1, 1, 0)` in most rows of the fitting test, where the arguments carry no information. With the defaults, a row that does give arguments, such as `banner(2, 1, 10)`, stands out as the one about several pages.

The offset and the scale become two small functions, `placed` and `scaled`. Both take a `TPrintLayout` by value, set their two fields and return it, so they can be nested inside a table row and do not alter the layout they are given. `scaled` sets `UseScale` together with `ScalePercent`, because the percent has no effect without the flag. The clipping test's lambda `layout` does part of this work today, but only inside one test, and it fixes the number of pages down at 1. With `placed` in the namespace, the lambda can go.

Most extents start at the origin, and only their width and height matter, so a helper `sized(w, h)` covers them by calling `rect`. I keep `rect` itself for the extents whose position is the point of the case: the one from -900 to 0, the one that starts at 10, the vertical line at 500, the one at (300, 400) in the page window test, and the 1000 x 1000 box at 100 in the centring test. Reading `rect` in a row then tells the reader that the position is deliberate.

The clipping test ends with a case outside its table. It builds a local `scaled` layout in three statements and checks that a 4000 x 5740 extent at 50 % gives no clip flags. It has the same shape as the rows, so it belongs among them. The result does not change: half of 4000 x 5740 is 2000 x 2870, which placed at offset 50 ends at 2050 and 2920, exactly the printable edges, so the expected flags are still 0. As a row it also gets a name, which the loop prints on failure. The explanatory comment moves with it.

One zoom check needs care. At present the page window test sets `ScalePercent = 50` while `UseScale` is 0, expects the plain device scale, then switches the flag on and expects half of it. The first half proves that the percent is ignored at 1:1, so it must not turn into a check on a layout with 100 percent. I build the 50 % layout with `scaled`, check the half zoom, then set `UseScale` back to 0 on that same layout and check the full zoom. The percent is still 50 at that point. The two checks swap their order, and each keeps its input and its expected value. The base layout `l` can then be const.

With concrete values, the offset check now computes `50 * 600 / 254.0`, which is about 118.11 pixels. With the constant it computes 50 times about 2.3622, which is again about 118.11. The grouping of the arithmetic differs, so the last bits of the double may differ, but the tolerance there is `1e-2`. The zoom checks use `1e-9` on values of about 2.3622 and 1.1811, and rounding differences in a double are many orders of magnitude smaller than that.

The fitting table keeps its rows, order and expected percents. A 4000 x 1000 extent on one page still expects 49, and `sized(1e6, 1e6)` passes the same float values that `rect(0, 0, 1e6, 1e6)` does today. The row for two pages keeps its 10 mm overlap and its 3900 units of width. The vertical line keeps its left and right sides at 500, because its zero width at a non-zero position is what that row tests.

In the page grid test, the single page, the 3 x 2 grid without overlap and the invalid metrics case use the shorter forms. The rows with an overlap of 5 and with the damaged counts keep their explicit arguments. In the centring test the layout that gets reset is still 3 x 4 pages with overlap 12, 250 percent, free scaling on and orientation 2, so every field that `ResetLayout` is expected to restore still starts from another value. Orientation stays a plain assignment, since a helper for the two places that set it would save nothing.

I also considered a shared function that asserts both offsets of a layout, because the centring test compares `OffsetX` and `OffsetY` in pairs. A failure would then point at the helper's line and not at the check in the test, unless a trace were added, and it would save very few lines. I leave the assertions where they are and only simplify how the inputs are built. No new test is needed, because the existing checks are what has to hold, and no header is affected since everything new stays in the anonymous namespace.

@@ -5,23 +5,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A4 portrait at 600 dpi with 5 mm margins: paper 2100 x 2970 drawing units, printable
+// The resolution of a4(), and the device pixels one drawing unit (1/254 inch) takes there.
+constexpr double kDpi = 600;
+constexpr double kPxPerUnit = kDpi / 254;
+
+// A4 at kDpi with 5 mm margins. Portrait: paper 2100 x 2970 drawing units, printable
 // 50 .. 2050 across and 50 .. 2920 down (2000 x 2870).
-TPrinterMetrics a4() {
+TPrinterMetrics a4(bool landscape = false) {
     // Arguments are paper size in mm, dpi, landscape and margin in mm. Drawing units are 0.1 mm,
     // so 210 mm is 2100 units and the 5 mm margin is 50.
-    return PaperMetrics(QSizeF(210, 297), 600, false, 5);
+    return PaperMetrics(QSizeF(210, 297), kDpi, landscape, 5);
 }
 
 TRRect rect(float l, float t, float r, float b) {
     return TRRect{l, t, r, b};
 }
 
-TPrintLayout banner(int across, int down, int overlap) {
+// An extent at the origin, for the cases where only its size matters.
+TRRect sized(float width, float height) {
+    return rect(0, 0, width, height);
+}
+
+// One page unless told otherwise.
+TPrintLayout banner(int across = 1, int down = 1, int overlap = 0) {
     TPrintLayout l;
     l.PagesAcross = across;
     l.PagesDown = down;
     l.Overlap = overlap;
+    return l;
+}
+
+// The layout with the drawing at an offset (drawing units).
+TPrintLayout placed(TPrintLayout l, float x, float y) {
+    l.OffsetX = x;
+    l.OffsetY = y;
+    return l;
+}
+
+// The layout with free scaling on.
+TPrintLayout scaled(TPrintLayout l, int percent) {
+    l.UseScale = 1;
+    l.ScalePercent = percent;
     return l;
 }
 } // namespace
@@ -37,12 +61,12 @@
     TPrinterMetrics odd = m;
     // Halving both DpiY and the pixel height leaves the height in drawing units at 2970. This
     // shows the height is worked out from pixels divided by DpiY.
-    odd.DpiY = 300;
+    odd.DpiY = kDpi / 2;
     odd.PaperPx.setHeight(m.PaperPx.height() / 2);
     EXPECT_NEAR(odd.PaperHeight(), 2970, 1e-6);
     // A default-built TPrinterMetrics is not valid.
     EXPECT_FALSE(TPrinterMetrics{}.Valid());
-    const TPrinterMetrics land = PaperMetrics(QSizeF(210, 297), 600, true, 5);
+    const TPrinterMetrics land = a4(true);
     EXPECT_NEAR(land.PaperWidth(), 2970, 1e-6);
     EXPECT_NEAR(land.PrintWidth(), 2870, 1e-6);
 }
@@ -72,17 +96,15 @@
 // units is therefore about 118.11 px.
 TEST(PrintLayout, PagesShowTheirWindowOfTheDrawing) {
     const TPrinterMetrics m = a4();
-    TPrintLayout l = banner(2, 1, 10);
-    l.OffsetX = 50;
-    l.OffsetY = 50;
+    const TPrintLayout l = placed(banner(2, 1, 10), 50, 50);
     const TRRect extent = rect(300, 400, 5000, 2000);
     const std::vector<TPrintPage> pages = ComposePages(l, extent, m);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].Column, 1);
     // The extent's corner lies at the offset on the first page.
     const QPointF corner = pages[0].View().WorldToScreen({300, 400});
-    EXPECT_NEAR(corner.x(), 50 * 600 / 254.0, 1e-2);
-    EXPECT_NEAR(corner.y(), 50 * 600 / 254.0, 1e-2);
+    EXPECT_NEAR(corner.x(), 50 * kPxPerUnit, 1e-2);
+    EXPECT_NEAR(corner.y(), 50 * kPxPerUnit, 1e-2);
     // The second page's printable area starts 10 mm before the first page's right printable
     // edge: the world point at its left edge sits there on the first page.
     const double leftPx = m.PrintablePx.left();
@@ -90,14 +112,14 @@
     // overlap is 10 mm = 100 units before page 0's printable right edge.
     const double worldX = (leftPx - pages[1].OffsetX) / pages[1].ZoomX;
     const double onFirst = worldX * pages[0].ZoomX + pages[0].OffsetX;
-    EXPECT_NEAR(onFirst, (m.PrintRight() - 100) * 600 / 254.0, 1e-2);
+    EXPECT_NEAR(onFirst, (m.PrintRight() - 100) * kPxPerUnit, 1e-2);
     EXPECT_EQ(pages[1].PrintableRect, m.PrintablePx);
 
-    // Free scaling multiplies the device scale; 1:1 ignores the percent.
-    l.ScalePercent = 50;
-    EXPECT_NEAR(ComposePages(l, extent, m)[0].ZoomX, 600 / 254.0, 1e-9);
-    l.UseScale = 1;
-    EXPECT_NEAR(ComposePages(l, extent, m)[0].ZoomX, 0.5 * 600 / 254.0, 1e-9);
+    // Free scaling multiplies the device scale; 1:1 ignores the percent, which stays at 50.
+    TPrintLayout half = scaled(l, 50);
+    EXPECT_NEAR(ComposePages(half, extent, m)[0].ZoomX, 0.5 * kPxPerUnit, 1e-9);
+    half.UseScale = 0;
+    EXPECT_NEAR(ComposePages(half, extent, m)[0].ZoomX, kPxPerUnit, 1e-9);
 }
 
 // Page counts are clamped: 1000000 across becomes 6 and -3 down becomes 1, so 6 pages. Pages run
@@ -108,17 +130,17 @@
         TPrintLayout Layout;
         size_t Pages;
     } cases[] = {
-        {"one page", banner(1, 1, 0), 1},
+        {"one page", banner(), 1},
         {"3 across, 2 down", banner(3, 2, 5), 6},
         {"counts from a damaged file are held to 6 x 6", banner(1000000, -3, 99), 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComposePages(c.Layout, rect(0, 0, 100, 100), a4()).size(), c.Pages) << c.Name;
-    const std::vector<TPrintPage> grid = ComposePages(banner(3, 2, 0), rect(0, 0, 1, 1), a4());
+        EXPECT_EQ(ComposePages(c.Layout, sized(100, 100), a4()).size(), c.Pages) << c.Name;
+    const std::vector<TPrintPage> grid = ComposePages(banner(3, 2), sized(1, 1), a4());
     EXPECT_EQ(grid[4].Column, 1);
     EXPECT_EQ(grid[4].Row, 1);
     // Invalid metrics produce no pages at all.
-    EXPECT_TRUE(ComposePages(banner(1, 1, 0), rect(0, 0, 100, 100), TPrinterMetrics{}).empty());
+    EXPECT_TRUE(ComposePages(banner(), sized(100, 100), TPrinterMetrics{}).empty());
 }
 
 // The printable area is 50..2050 across and 50..2920 down. Only the extent's size and the offsets
@@ -126,35 +148,29 @@
 // overlap hold 2000 + 1900 = 3900 units.
 TEST(PrintLayout, ClipFlags) {
     const TPrinterMetrics m = a4();
-    const auto layout = [](float x, float y, int across = 1, int overlap = 0) {
-        TPrintLayout l = banner(across, 1, overlap);
-        l.OffsetX = x;
-        l.OffsetY = y;
-        return l;
-    };
     const struct {
         const char* Name;
         TPrintLayout Layout;
         TRRect Extent;
         int Flags;
     } cases[] = {
-        {"fits the printable area exactly", layout(50, 50), rect(0, 0, 2000, 2870), 0},
-        {"offset 0 lies in the margins", layout(0, 0), rect(0, 0, 100, 100), ClipLeft | ClipTop},
-        {"moved off to the right", layout(1000, 50), rect(0, 0, 1500, 100), ClipRight},
-        {"too large", layout(50, 50), rect(10, 10, 3000, 3000), ClipRight | ClipBottom},
-        {"the extent's position does not matter", layout(50, 50), rect(-900, -900, 0, 0), 0},
-        {"two pages hold 2 x 2000 less the overlap", layout(50, 50, 2, 10),
-         rect(0, 0, 3900, 100), 0},
-        {"one unit more is clipped", layout(50, 50, 2, 10), rect(0, 0, 3901, 100), ClipRight},
-        {"an empty sheet is never clipped", layout(-500, -500), rect(0, 0, 0, 0), 0},
+        {"fits the printable area exactly", placed(banner(), 50, 50), sized(2000, 2870), 0},
+        {"offset 0 lies in the margins", placed(banner(), 0, 0), sized(100, 100),
+         ClipLeft | ClipTop},
+        {"moved off to the right", placed(banner(), 1000, 50), sized(1500, 100), ClipRight},
+        {"too large", placed(banner(), 50, 50), rect(10, 10, 3000, 3000), ClipRight | ClipBottom},
+        {"the extent's position does not matter", placed(banner(), 50, 50),
+         rect(-900, -900, 0, 0), 0},
+        {"two pages hold 2 x 2000 less the overlap", placed(banner(2, 1, 10), 50, 50),
+         sized(3900, 100), 0},
+        {"one unit more is clipped", placed(banner(2, 1, 10), 50, 50), sized(3901, 100), ClipRight},
+        {"an empty sheet is never clipped", placed(banner(), -500, -500), sized(0, 0), 0},
+        // At 50 % the 4000 x 5740 extent shrinks to 2000 x 2870, exactly the printable area.
+        {"twice the printable size fits at 50 %", scaled(placed(banner(), 50, 50), 50),
+         sized(4000, 5740), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClipFlagsOf(c.Layout, c.Extent, m), c.Flags) << c.Name;
-    TPrintLayout scaled = layout(50, 50);
-    scaled.UseScale = 1;
-    scaled.ScalePercent = 50;
-    // At 50 % the 4000 x 5740 extent shrinks to 2000 x 2870, exactly the printable area.
-    EXPECT_EQ(ClipFlagsOf(scaled, rect(0, 0, 4000, 5740), m), 0);
 }
 
 // Fitting switches UseScale on and picks a percent just under the exact ratio: an extent that
@@ -170,14 +186,14 @@
         int Percent;
         bool Fits = true;
     } cases[] = {
-        {"fits exactly at 100 %", banner(1, 1, 0), rect(0, 0, 2000, 1000), true, 98},
-        {"twice too wide", banner(1, 1, 0), rect(0, 0, 4000, 1000), true, 49},
-        {"height decides", banner(1, 1, 0), rect(0, 0, 100, 5740), true, 49},
-        {"two pages with overlap", banner(2, 1, 10), rect(0, 0, 3900, 100), true, 98},
-        {"one vertical line", banner(1, 1, 0), rect(500, 0, 500, 2870), true, 98},
-        {"tiny drawing stops at 800 %", banner(1, 1, 0), rect(0, 0, 1, 1), true, 800},
-        {"huge drawing stops at 10 %", banner(1, 1, 0), rect(0, 0, 1e6, 1e6), true, 10, false},
-        {"empty sheet keeps its scale", banner(1, 1, 0), rect(0, 0, 0, 0), false, 100},
+        {"fits exactly at 100 %", banner(), sized(2000, 1000), true, 98},
+        {"twice too wide", banner(), sized(4000, 1000), true, 49},
+        {"height decides", banner(), sized(100, 5740), true, 49},
+        {"two pages with overlap", banner(2, 1, 10), sized(3900, 100), true, 98},
+        {"one vertical line", banner(), rect(500, 0, 500, 2870), true, 98},
+        {"tiny drawing stops at 800 %", banner(), sized(1, 1), true, 800},
+        {"huge drawing stops at 10 %", banner(), sized(1e6, 1e6), true, 10, false},
+        {"empty sheet keeps its scale", banner(), sized(0, 0), false, 100},
     };
     for (const auto& c : cases) {
         TPrintLayout l = c.Layout;
@@ -199,13 +215,11 @@
     // Two pages across with 10 mm overlap: their printable areas cover 50 .. 3950 on paper
     // (2100 - 50 plus one step of 1900); the drawing sits in the middle of it.
     l = banner(2, 1, 10);
-    CentreLayout(l, rect(0, 0, 1000, 1000), m);
+    CentreLayout(l, sized(1000, 1000), m);
     EXPECT_FLOAT_EQ(l.OffsetX + 500, (50 + 3950) / 2.0);
 
-    l = banner(3, 4, 12);
+    l = scaled(banner(3, 4, 12), 250);
     l.Orientation = 2;
-    l.UseScale = 1;
-    l.ScalePercent = 250;
     // Reset restores the defaults and puts the offsets at the printable area's top-left, 50 units
     // in from each edge.
     ResetLayout(l, m);
